The transfer function benchmarks time averaging, reading the curve and delay, and drawing an unsmoothed curve, but fractional-octave smoothing is measured nowhere. A change that makes smoothing slow would go unnoticed, and the cost of drawing a smoothed curve is unknown.

Please measure smoothing at its finest and coarsest settings, 1/48 and 1/3 octave, for both the default and the largest FFT size, including taking the delay out beforehand and putting it back afterwards. Also measure drawing the plots of a smoothed curve at those two settings. The existing benchmarks should keep their names and the work they time.

The opening comment lists what is measured: the averaging, the curve and delay read from it, and the plots of a 44.1 kHz curve drawn once. Smoothing is missing from that list, and `BM_TransferPlotPaint` passes the result of `averager.Curve()` straight to `TransferPlotImage`. `SmoothTransfer` and `WithoutDelay` are both declared in the analysis header this file already includes, so the gap can be closed here alone.

Smoothing deserves its own number because its cost depends on two things that pull in different directions. `SmoothTransfer` documents a grid of max(24, 2 fraction) points an octave, each averaging the points within 1/fraction octave about it. Fraction 48 therefore gives 96 grid points an octave with narrow averages, while fraction 3 gives 24 points an octave with wide ones. Which is dearer depends on the implementation, so I want both ends measured and no guess about the worst case. Fraction 0 returns the curve unchanged, so it is not worth timing as smoothing.

The FFT size is the other factor, since it sets how many points go in. The default of 16384 gives 8192 points and the largest, 65536, gives 32768. If the implementation walks every input point for each grid point, the larger curve shows it clearly. Two sizes by two fractions makes four runs, which is enough to see the trend without making the whole benchmark run much longer. I name the arguments so that a result reads as `fft:16384/fraction:48` and not as two bare numbers.

The timed step should be the whole recommended sequence. The header advises taking the delay out before smoothing, so that the phase is smooth enough to average, and putting it back afterwards if wanted. `WithoutDelay` with a negative delay does the latter. Its first call runs over the full curve and its second only over the smoothed one, so both belong inside the loop. I use a fixed 5 ms delay: two independent noises have no meaningful delay of their own, and calling `DelaySeconds` inside the loop would mix in work that `BM_TransferCurveAndDelay` already times.

The curve itself can come from the same recipe that the plot benchmark uses now: noise through noise at 44.1 kHz with seeds 1 and 2. That setup is written inside `BM_TransferPlotPaint`, so I move it into a helper, `NoiseCurve`, which takes the FFT size. Copying it into each new benchmark would work, but the copies could drift apart, and then the smoothed and unsmoothed plots would no longer be drawn from the same data.

The helper cannot keep the present sample count for every size. Today the count is `kWindowRate`, 44100 samples, which fills several segments of 16384. At 65536 those 44100 samples do not complete even one segment, `Curve` is empty before the first average, and the benchmark would time smoothing nothing. Taking the larger of the rate and the FFT size solves this: 16384 still gets 44100 samples and so the same curve as now, while 65536 gets exactly 65536 samples and one complete average. `std::max` needs `<algorithm>`.

For the drawing, the simplest route would be to give `BM_TransferPlotPaint` a fraction argument, with 0 for the unsmoothed case. That would rename the existing result, because the library appends arguments to the name, and comparisons with earlier runs would break. I turn its body into a shared function, `PaintPlots`, and leave `BM_TransferPlotPaint` as a thin caller with its name and timed loop intact. A second benchmark passes in a smoothed curve. Sharing the function also keeps the GUI application setup, which depends on whether `QCoreApplication::instance()` exists, in one place for whichever plot benchmark runs first.

The drawing benchmark does its smoothing before the timed loop, so its figure covers painting only. At the default size the 8192 bins span 13 octaves, so the input shrinks from 8192 points to roughly 1250 at fraction 48 and roughly 310 at fraction 3. Comparing those runs with the unsmoothed one shows how much of the paint time depends on the number of points and how much is spent on axes and text. I leave the delay alone here, since it would alter the phase line but not the number of points.

These are measurements, so there is no result to assert, and a time limit would only be fragile across machines. What to check is that the four smoothing runs and two smoothed plot runs appear under their argument names, that `BM_TransferPlotPaint` still appears without any argument, and that the 65536 runs are not suspiciously close to zero, which would point to an empty curve. The opening comment also has to mention smoothing, and the remark about 8192 bins has to become fftSize / 2 once the helper serves more than one size.

@@ -2,8 +2,9 @@
 // noise, fed in 20 ms pieces as the live input arrives, into an averager of
 // the largest FFT size. Its "core_%" counter is the share of one core the
 // averaging takes to keep up (CPU time per second of input). Also the
-// curve and delay the window reads from it, and the window's plots of a
-// 44.1 kHz curve drawn once (the window redraws them at most once a second).
+// curve and delay the window reads from it, the fractional-octave smoothing
+// of a curve, and the window's plots of a 44.1 kHz curve drawn once, both
+// unsmoothed and smoothed (the window redraws them at most once a second).
 
 #include "analysis/TransferFunction.h"
 #include "display/TransferPlot.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -33,6 +35,18 @@
   std::vector<double> v(count);
   for (double& s : v) s = normal(rng);
   return v;
+}
+
+// The curve of noise through noise at 44.1 kHz: a ragged line over every one
+// of its fftSize / 2 bins, as a real device's is. Made from one second, or
+// from one whole segment where that is longer, so that it is never empty.
+std::vector<TransferPoint> NoiseCurve(int fftSize) {
+  constexpr int kWindowRate = 44100;
+  const int count = std::max(kWindowRate, fftSize);
+  const std::vector<double> x = Noise(count, 1), y = Noise(count, 2);
+  TransferAverager averager(fftSize, kWindowRate);
+  averager.Add(x, y);
+  return averager.Curve();
 }
 
 void BM_TransferAverageOneSecond(benchmark::State& state) {
@@ -59,9 +73,25 @@
 }
 BENCHMARK(BM_TransferCurveAndDelay)->Unit(benchmark::kMillisecond);
 
-// The curve of noise through noise at the window's default FFT size: a
-// ragged line over every one of its 8192 bins, as a real device's is.
-void BM_TransferPlotPaint(benchmark::State& state) {
+// Smoothing the curve of an FFT size to 1/fraction octave: the delay taken
+// out first so that the phase can be averaged, and put back afterwards.
+void BM_TransferSmooth(benchmark::State& state) {
+  constexpr double kDelaySeconds = 0.005;
+  const std::vector<TransferPoint> curve = NoiseCurve(static_cast<int>(state.range(0)));
+  const int fraction = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const std::vector<TransferPoint> smooth = SmoothTransfer(WithoutDelay(curve, kDelaySeconds), fraction);
+    benchmark::DoNotOptimize(WithoutDelay(smooth, -kDelaySeconds));
+  }
+}
+// The finest smoothing has the most points, the coarsest the widest averages.
+BENCHMARK(BM_TransferSmooth)
+    ->ArgNames({"fft", "fraction"})
+    ->ArgsProduct({{kTransferDefaultFft, kTransferMaxFft}, {48, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times drawing the window's plots of `curve`.
+void PaintPlots(benchmark::State& state, const std::vector<TransferPoint>& curve) {
   if (!QCoreApplication::instance()) {
     // Drawing text needs a GUI application; the offscreen platform does without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,14 +100,20 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
   }
-  constexpr int kWindowRate = 44100;
-  const std::vector<double> x = Noise(kWindowRate, 1), y = Noise(kWindowRate, 2);
-  TransferAverager averager(kTransferDefaultFft, kWindowRate);
-  averager.Add(x, y);
-  const std::vector<TransferPoint> curve = averager.Curve();
   const TransferPlotOptions options;
   for (auto _ : state) benchmark::DoNotOptimize(TransferPlotImage(curve, QSize(1000, 600), options));
 }
+
+// Every bin of the window's default FFT size.
+void BM_TransferPlotPaint(benchmark::State& state) {
+  PaintPlots(state, NoiseCurve(kTransferDefaultFft));
+}
 BENCHMARK(BM_TransferPlotPaint)->Unit(benchmark::kMillisecond);
 
+// The same curve smoothed (outside the timing), which leaves far fewer points.
+void BM_TransferPlotPaintSmoothed(benchmark::State& state) {
+  PaintPlots(state, SmoothTransfer(NoiseCurve(kTransferDefaultFft), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TransferPlotPaintSmoothed)->ArgName("fraction")->Arg(48)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
